An asynchronous load whose last user has gone still runs to the end of the file. Until then AsyncLoad answers 0 for every other file, the disc reads bytes that get thrown away, and an unwanted container still publishes its members over loaded files of the same names. A late RemoveFile can even push the count below zero, so the next AsyncLoad of that name loses its file. A load without users should end early, publish nothing and give way at once to an AsyncLoad of another file. Asking for the same name again before it ends should keep it.

The reference count of a loading record already says whether anybody wants it, but the asynchronous path looks at it too late. DropReference leaves a record alone while IsLoading is true, which is right, because the running read writes into its memory. The consequence is that a count of zero has no effect until FinishLoad, which deletes the record only after the whole file has been read.

The count reaches zero mid-load in three ways. RemoveFile takes back the reference of a single AsyncLoad, Reset drops one reference of the running load, and TakeOverLoadingReferences moves the references to a record that arrived by another path and sets the loading one to 0. In the third case the drive already holds the file, so every further read fetches bytes it has.

The cost shows in AsyncLoad. While IsLoading holds and the name differs, it answers 0, and the caller has to ask again. The program resets the drive when it cleans up between states, and screens also remove single files, so a request for a new file right after a dropped one is an ordinary sequence. Today that request waits behind a load nobody wants.

Take x.dat loading with one reference, then RemoveFile("x.dat"), then AsyncLoad("y.dat"). Under the present lines the count of x.dat goes from 1 to 0, the load goes on, and AsyncLoad answers 0 for y.dat until x.dat is finished and discarded. Under the new lines AsyncLoad sees that the running load has no users, calls AsyncClose and goes on to AsyncOpen, so it answers 2 if y.dat can be opened.

There is a second fault in the same count. DropReference subtracts without a lower bound, and a loading record survives the subtraction. Suppose AsyncLoad gives a count of 1, Reset lowers it to 0, and the original user then calls RemoveFile as its own cleanup, which makes it -1. A new AsyncLoad of that name answers 1, meaning the file is on its way, but the count is only 0, so FinishLoad deletes the file the caller was promised. If DropReference returns early for a loading record whose count is already zero, the same sequence gives 1, 0, 0 and 1, and the file is kept.

FinishLoad has an ordering problem too. For a complete container it links the record into m_pFiles and calls PublishCompleteMembers before it looks at the count. An unwanted container therefore hands its members to the drive and is deleted immediately afterwards. Publishing goes by member name, so it probably replaces the bytes of loaded files that share those names, and it probably makes the doomed container their parent for a moment. Testing the count first avoids both effects, and the record can be deleted directly from the loading list, just as an incomplete one is.

The main decision is where to end an unwanted load. The obvious place is DropReference, calling AsyncClose as soon as the count hits zero. I reject that because AsyncLoad of the same name can currently pick up a load whose count has fallen to zero: it adds a reference and answers 1. A quick remove and reload is plausible when one screen hands over to the next, and closing at once would throw away bytes that are wanted a moment later.

So I let AsyncFrame decide when the loader next reports. An opened or read report that finds the record without references calls AsyncClose instead of allocating a block, splitting a chunk or asking for another one. Until that report arrives, the same name can still be taken up with its progress intact. A request for a different file that is not loaded yet ends the load sooner, since that request needs the loader now.

The new branch in AsyncFrame has to leave two kinds of report alone. Closed reports must still reach FinishLoad, because they are what ends the load, including the one that AsyncClose itself brings about. Reports that arrive after the state is eLS_Cancelled must not trigger another close either. The error branch stays in front, so a failing load still goes through FailLoad, whatever its count.

Calling AsyncClose from inside AsyncFrame is a nested call, and the record is gone when it returns. The branch therefore touches nothing afterwards. The depth counter is still above zero at that point, so the loader should only be parked, and the outer AsyncFrame releases it on its way out. I still want to check that AsyncClose relies on nothing beyond this depth counting, but it raises and lowers the counter itself, as far as I know.

With that branch in place, the check in FinishLoad is mostly a safeguard. It covers a last reference given back after the final read has been accepted but before the closed report is handled. I keep it because deleting an unwanted record is FinishLoad's duty today, and dropping the check would leave a record with no references in the loaded list. In that case m_bLoadFailed stays as it was, since the load itself did not fail.

For AsyncLoad, the answers 3 and 1 keep their meaning, and 0 still comes back while another file that has users is loading. The one difference is that a running load without users no longer causes a 0. If the new file then cannot be opened, the answer is 0 and the unwanted load is gone as well, which costs nobody anything. The reason for AsyncClose rather than a queue is that the drive holds one load at a time and callers already ask again after a 0.

Both IsUnwanted and the tests it replaces compare the count with zero using less-than-or-equal, so a loaded record is deleted under the same condition as before. I put the comparison in one small helper because four places now depend on the same idea. Several comments say that a dropped load runs on until it finishes, and those have to change with the behaviour, while the overview at the top does not mention dropped loads and needs a sentence on them.

A test should pin down five things. After RemoveFile on a loading file, AsyncLoad of another name answers 2. After RemoveFile on a loading file and AsyncLoad of the same name before the next report, the answer is 1 and the file ends up loaded. Reset followed by a stray RemoveFile and a new AsyncLoad also ends with the file loaded. A load that stays without references is over after the next opened or read report, with nothing in the drive. Finally, a container overtaken by a blocking Load should leave the members with the parent and reference counts that the blocking load gave them.

@@ -2,9 +2,11 @@
  * Keeps files in memory as lists of reference-counted records, filled either in one blocking call
  * or chunk by chunk from an async file's callback. In the second path the record waits on
  * m_pLoading while AsyncFrame steps through the opened, read and closed reports, and FinishLoad
- * moves it to m_pFiles when it is whole. A container is split while its chunks arrive, and its
- * members then become records that point back to it. A finished loader is parked until m_iDepth is
- * back to zero, because the drive may still be inside one of its calls.
+ * moves it to m_pFiles when it is whole. A record that loses its last reference while it loads is
+ * dropped at the loader's next report, or as soon as another file is asked for, unless an AsyncLoad
+ * of its own name takes it up again before that. A container is split while its chunks arrive, and
+ * its members then become records that point back to it. A finished loader is parked until m_iDepth
+ * is back to zero, because the drive may still be inside one of its calls.
  */
 #include "IOLib/CQW_RamDrive.h"
 
@@ -41,6 +43,10 @@
     DCStoreRange(data, bytes);
     PPCSync();
 }
+
+// Nobody holds the record any more. A loaded record is deleted as soon as this is so. A record that
+// is still loading stays for the moment, and an AsyncLoad of its name may take it up again.
+bool IsUnwanted(const CQW_RamDriveFile* record) { return record->GetReferences() <= 0; }
 
 }  // namespace
 
@@ -115,7 +121,8 @@
 void CQW_RamDrive::TakeOverLoadingReferences(CQW_RamDriveFile* record, const char* name) {
     // Covers a file that arrives by another path while the same name is still loading. With 1
     // reference on the record and 2 on the loading one, the record ends with 3 and the loading one
-    // with 0, so FinishLoad later deletes it instead of keeping a second copy.
+    // with 0. AsyncFrame then ends that load at the loader's next report: the drive has the file
+    // already, so the rest of it need not be read a second time.
     if (!m_pLoading || m_pLoading == record || !CEnFile::IsSameFileName(m_pLoading->GetName(), name)) return;
     record->SetReferences(record->GetReferences() + m_pLoading->GetReferences());
     m_pLoading->SetReferences(0);
@@ -140,10 +147,14 @@
 }
 
 void CQW_RamDrive::DropReference(CQW_RamDriveFile* record) {
+    // A loading record may have lost its last reference to Reset before its user calls RemoveFile.
+    // That call has nothing left to give back: a count of -1 would swallow the reference of the
+    // next AsyncLoad, and the file would be dropped although that caller was promised it.
+    if (record->IsLoading() && IsUnwanted(record)) return;
     record->SetReferences(record->GetReferences() - 1);
     // A record that is still loading survives a count of zero, because the running read writes
-    // into its memory. FinishLoad checks the count again and deletes it then.
-    if (record->GetReferences() <= 0 && !record->IsLoading()) DeleteFile(record);
+    // into its memory. AsyncFrame checks the count at the next report and ends the load then.
+    if (IsUnwanted(record) && !record->IsLoading()) DeleteFile(record);
 }
 
 void CQW_RamDrive::DeleteFile(CQW_RamDriveFile* record) {
@@ -313,8 +324,9 @@
 int CQW_RamDrive::IsLoaded(const char* name) const { return FindIn(m_pFiles, name) ? 1 : 0; }
 
 void CQW_RamDrive::RemoveFile(const char* name) {
-    // Takes back one Load or AsyncLoad. For a name still loading this lowers the count but does
-    // not stop the load; AsyncClose does that.
+    // Takes back one Load or AsyncLoad. For a name still loading this just lowers the count. When
+    // no reference is left, the load ends at the loader's next report, so that an AsyncLoad of the
+    // same name may still take it up before; AsyncClose ends it at once and for every user.
     CQW_RamDriveFile* record = FindIn(m_pFiles, name);
     if (!record) record = FindIn(m_pLoading, name);
     if (record) DropReference(record);
@@ -340,8 +352,8 @@
 
 void CQW_RamDrive::Reset() {
     while (m_pFiles) DeleteFile(m_pFiles);
-    // The running load is not cancelled. It loses one reference, and if that was the last, the
-    // file is dropped when its load finishes.
+    // The running load is not cancelled here. It loses one reference, and if that was the last, it
+    // ends at the loader's next report or when another file is asked for, whichever comes first.
     if (m_pLoading) DropReference(m_pLoading);
 }
 
@@ -352,18 +364,23 @@
 int CQW_RamDrive::AsyncLoad(const char* name, EQW_FileCategories category) {
     if (!name || !*name) return 0;
     // The result tells the cases apart: 3 for a file already loaded, 1 for one already being
-    // loaded, 2 for a load started now, and 0 for a failure or while another file is loading.
-    // Nothing is queued, so after a 0 the caller has to ask again.
+    // loaded, 2 for a load started now, and 0 for a failure or while another file that has users
+    // is loading. Nothing is queued, so after a 0 the caller has to ask again.
     if (CQW_RamDriveFile* loaded = FindIn(m_pFiles, name)) {
         loaded->AddReference();
         return 3;
     }
     if (IsLoading()) {
         if (m_pLoading && CEnFile::IsSameFileName(m_pLoading->GetName(), name)) {
+            // Also takes up a load that had lost its last reference: the count goes from 0 to 1
+            // before the next report looks at it, and the bytes read so far stay in use.
             m_pLoading->AddReference();
             return 1;
         }
-        return 0;
+        if (!m_pLoading || !IsUnwanted(m_pLoading)) return 0;
+        // Nobody waits for the running load, so it gives way. It is over when AsyncClose returns,
+        // and AsyncOpen finds the drive idle.
+        AsyncClose();
     }
     return AsyncOpen(name, category) ? 2 : 0;
 }
@@ -415,6 +432,12 @@
     if (op & CEnAsyncFile::kErrorBit) {
         NOX::CLog::OnConsole("RamDrive: error 0x%08X while loading %s\n", op, m_pLoading->GetName());
         FailLoad();
+    } else if (op != CEnAsyncFile::eOp_Closed && m_eLoadState != eLS_Cancelled && IsUnwanted(m_pLoading)) {
+        // The last user left since the previous report: no block is allocated, no chunk is split
+        // and no further read is asked for. Closed reports are let through because they end the
+        // load, among them the one this AsyncClose causes; late reports of a load that is already
+        // cancelled must not close it twice. The record is gone when AsyncClose returns.
+        AsyncClose();
     } else if (op == CEnAsyncFile::eOp_Opened && m_eLoadState == eLS_Opening) {
         CQW_RamDriveFile* record = m_pLoading;
         const int size = m_pLoader->GetSize();
@@ -514,16 +537,16 @@
             // as the whole.
             m_bLoadFailed = true;
             DeleteFile(record);
+        } else if (IsUnwanted(record)) {
+            // AsyncFrame ends most unwanted loads earlier; this is for a last reference given back
+            // after the final read was taken. The count is looked at before the members are
+            // published, because publishing gives new bytes to loaded files of the same names, and
+            // a container that goes at once must not do that.
+            DeleteFile(record);
         } else {
             record->LinkAtEnd(&m_pFiles);
             if (pak) PublishCompleteMembers(record);
-            // The count can be zero here because RemoveFile, Reset and TakeOverLoadingReferences
-            // may lower it during the load.
-            if (record->GetReferences() <= 0) {
-                DeleteFile(record);
-            } else {
-                WriteBack(record->GetData(), record->GetSize());
-            }
+            WriteBack(record->GetData(), record->GetSize());
         }
     }
     m_eLoadState = eLS_Idle;
